The notes box shows its own popup menu instead of the standard one of the text box, and that menu has no way to take back or repeat an editing step with the mouse. Add Undo and Redo entries after the existing ones. They should be available only when there is a step to take and the box is neither locked nor read-only, and the owner should be asked first and told of the change.

The constructor sets `Qt::CustomContextMenu` on the box, so `QTextEdit` emits a signal instead of opening its standard menu. That standard menu carries Undo and Redo for an editable box, and the replacement has no counterpart for them. The history itself still exists, because `QTextDocument` records it regardless of which menu is shown. What is missing is an entry that reaches it, together with an enabled state that `updateNotePopupMenu()` keeps current.

I run both entries through `editing()`, because an undo changes the text just as a cut does. The owner then gets the chance to refuse, and hears of the change afterwards. This matters in the sequence editor, whose `edited` callback marks the sequence as modified. The command has to say whether it changed anything, so it checks `isUndoAvailable()` or `isRedoAvailable()` directly before the step and returns false when there is none. Checking only when the menu opens would not be enough, since the owner is asked in between and a test or other caller can trigger the action without opening the menu. The step goes to `m_box.undo()` and not to the document, so that the box also moves its caret and scrolls to the change.

For the enabled state I considered connecting the box's `undoAvailable` and `redoAvailable` signals straight to the two actions. Those signals know nothing of the lock, so an entry could become enabled in a locked box. Refreshing in `updateNotePopupMenu()` puts the rule beside the one for Cut and Delete, which already includes `!locked()`. I add `isReadOnly()` because `QTextEdit::undo()` works even in a read-only box. The other actions that `updateNotePopupMenu()` refreshes are members, but two more would mean changing the class declaration for something only this function needs. Each action is a child of the menu and has an object name, so `findChild` retrieves it, and the menu has so few children that the lookup costs next to nothing.

Take an editable, unlocked box that shows "Ping" with an empty history, in which the user types "s". Today the popup menu offers no entry to go back, although the document has a step to undo. With the new entries, Undo is enabled and Redo is disabled. Choosing Undo gives "Ping" again and calls `edited()` once, and the next refresh enables Redo. If the same box is locked after the typing, both entries are disabled even though the history still holds the step.

The new entries follow Default Font behind a separator, so the existing ones keep their order. A test should pin down the enabled states before typing, after typing, after an undo, and in a locked and a read-only box. It should also trigger Undo with `mayEdit` returning false and expect unchanged text and no report, and trigger it with an empty history and again expect no report.

@@ -109,6 +109,27 @@
         });
     });
 
+    m_menu->addSeparator();
+    // The history belongs to the box, so these two go to it and not to the notes manager. Whether
+    // there is a step is looked at again here: the owner has been asked since the menu was brought
+    // up to date, and without a step there is no change to report.
+    addItem(QStringLiteral("mnuNotePopUndo"), QStringLiteral("Undo"), [this] {
+        editing([this] {
+            if (!m_box.document()->isUndoAvailable())
+                return false;
+            m_box.undo();
+            return true;
+        });
+    });
+    addItem(QStringLiteral("mnuNotePopRedo"), QStringLiteral("Redo"), [this] {
+        editing([this] {
+            if (!m_box.document()->isRedoAvailable())
+                return false;
+            m_box.redo();
+            return true;
+        });
+    });
+
     // With this policy the box emits a signal instead of opening its standard menu.
     box.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&box, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
@@ -141,6 +162,13 @@
     m_delete->setEnabled(hasSelection && !locked());
     m_copy->setEnabled(hasSelection);
     m_selectAll->setEnabled(hasText);
+    // A read-only box would still step through its history when told to, so that is ruled out here
+    // along with the lock.
+    const bool maySteps = !locked() && !m_box.isReadOnly();
+    m_menu->findChild<QAction *>(QStringLiteral("mnuNotePopUndo"))
+        ->setEnabled(maySteps && m_box.document()->isUndoAvailable());
+    m_menu->findChild<QAction *>(QStringLiteral("mnuNotePopRedo"))
+        ->setEnabled(maySteps && m_box.document()->isRedoAvailable());
     using namespace Common_Function;
     // Either format is enough. Paste stays enabled in a locked box, where editing() asks the owner
     // when it is chosen.
